The book tests read the whole four-page tree back only once, always with page IDs that differ from the ones being handed out. Three ordinary exchanges are therefore unchecked: a book made from part of a tree, the same book read in twice, and a book whose own page IDs are the next ones the receiving folder hands out. Also unchecked is a larger book where one page has lost its text. Please cover these four cases, checking that page links and texts end up on the right pages. A mix-up here would silently send readers to the wrong page. Keep the existing checks.

The round-trip test writes the book of m_trip, reads it back and compares the result with the originals. It is thorough for that one path: keys, outline, plain text, rich text bytes, new IDs and the three links of "Day one". It always uses the whole tree, though, and reads the file only once. Those conditions are the friendliest a reader of book files can get.

What makes reading delicate is that a page ID has two roles. In the file it is the key under which a page's text is stored and the number inside each page link. After reading, it is the new number of a page in another folder. The code that reads a book has to keep the old meaning and the new meaning apart, and the present test can hardly notice when it does not.

The round trip even requires that every new ID differs from every original ID. That is right for a folder that made the pages itself, because its counter has already passed them. Another user's folder has its own counter, so the IDs it hands out next may well be IDs that the book uses. That is the normal situation for an exchange file, so I want a test for it.

Suppose the last page made has ID 44, so the next IDs are 45 to 48. I give the four pages these IDs in reverse: Trip 48, Day one 47, Day two 46, Hotel 45. Reading probably numbers the pages parent first, which makes Trip 45 and Hotel 48. The link on "hotel" must then change from 45 to 48 and stop there. A rewrite that went through the ID pairs one after another could meet 48 again, take it for the old Trip and change it back to 45.

The same arrangement guards the texts. In that example the new Trip has ID 45, which is the key of Hotel's text in the book. A reader that looked up texts by the new ID would give Trip the hotel's text. So the test compares the decoded text of every page with the plain text of its original, not only the links. I do not assert the exact new numbers, because the numbering order is an assumption of mine and not something this test should fix.

This test needs "Day one" to be linked again after the IDs change, since a link holds the target's ID as text. At present the sentence and its three setLinkToMemo calls sit inside SetUp. I move them into linkDayOne, which uses the IDs the pages have at the time of the call. SetUp calls it once, so the other tests start from the same tree as before, and the overlap test calls it a second time.

The second case is a book of a subtree. I write the book of m_dayTwo, which holds only Day two and Hotel, and give Hotel a link to its parent and one to Day one. In this book the parent is an inside page and Day one is an outside one, although both belong to the same tree in memory. The first link has to lead to the new Day two, and the second has to keep the ID of m_dayOne. The keys must be "rootMemo" and the two page IDs, so a page from elsewhere in the tree cannot slip in.

The ranges in that sentence deserve care, because setLinkToMemo takes a start and a length. In "Back to day two, then day one." the words "day two" start at 8 and "day one" start at 22, and both are 7 characters long. The check looks at the last character of the found word, so a range that stopped short would show up as an empty link.

The third case reads the same bytes twice. Somebody who imports a book again should get a second, independent copy. The original pages and the two copies make 12 pages, so they must have 12 different IDs. The links of "Day one" in each copy must lead to pages of that same copy. If the second copy's links led into the first copy, the reader would edit the wrong page without any sign of it.

The fourth case is about damage to one page in a larger book. The existing fallback test reads a book and checks the text of its root page, which shows that the plain text is used. It does not show what happens to the neighbours. I take the complete book of the trip, remove the hotel's entry or replace it with bytes that are not rich text, and expect three things. Hotel has its plain text, Day two keeps its rich text byte for byte, and the links of "Day one" still lead to the new pages, Hotel included.

Three of these tests and the round trip check the same three links, so I put that check into expectDayOneLinks in the fixture. It takes the pages of a copy in the order of pagesOf, with Day one at index 1, Day two at 2 and Hotel at 3. The alternative is to copy the table of words and links into each test, but then the index arithmetic would be repeated as well, and that is where mistakes creep in.

Decoding a page's rich text and listing the keys of a book also become small functions. The functions that return a value cannot use ASSERT_TRUE, since that macro returns from a void function, so they use EXPECT_TRUE. A text that cannot be decoded therefore still fails the test, only without stopping it. For a failed read, pagesOfBook returns an empty list, and each new test asserts the number of pages before it uses an index.

No present check gets weaker. The round trip still compares the keys, still requires that the plain text of Day one is unchanged, and still compares all three links, including the one with the window of its own. The fallback test still demands the hotel's exact sentence. For the hotel link, the old and the new form both compare with PageLinks::pageLink of the ID of pages.at(3), so a correct reader passes both and a wrong target fails both.

All the new expectations follow from what reading a book promises: new IDs for the pages, links between the book's pages rewritten through the old IDs' new ones, and plain text where a page's entry is missing or unusable. I therefore expect the tests to pass without a change to the program, though I still have to run them to confirm it. If the overlap test fails, the place to look is the order in which texts are fetched and IDs are replaced. The opening comment lists what the tests check, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * "rootMemo" holds the archived tree, and each other key is a page ID holding that page's text
  * data. Reading gives every page a new ID and rewrites links between the book's pages to those
  * IDs. The fixture builds a four-page tree in which "Day one" links both into and out of the book.
- * The tests check the round trip, which text a page gets when its entry is missing or unusable,
- * and the error for each kind of broken book.
+ * The tests check the round trip, a book of part of the tree, a book read twice, new IDs that the
+ * book itself uses, which text a page gets when its entry is missing or unusable, and the error
+ * for each kind of broken book.
  */
 #include "common/FreshUserTest.h"
 #include "exchange/BookFile.h"
@@ -12,6 +13,7 @@
 #include "model/MemoCoding.h"
 #include "model/PageFile.h"
 #include "platform/base/FileContents.h"
+#include "platform/base/Result.h"
 #include "platform/settings/FolderPaths.h"
 #include "platform/archive/PropertyList.h"
 #include "platform/typedstream/TypedStreamRegistry.h"
@@ -42,6 +44,32 @@
     return pages;
 }
 
+// The pages of a book just read, in the order of pagesOf. A failed read fails the test and gives
+// no pages, so callers assert the number of pages before they use an index.
+QList<MemoPtr> pagesOfBook(const Result<MemoPtr> &read)
+{
+    EXPECT_TRUE(read.ok()) << read.errorMessage().toStdString();
+    return read.ok() ? pagesOf(read.value()) : QList<MemoPtr>();
+}
+
+QSet<qint64> idsOf(const QList<MemoPtr> &pages)
+{
+    QSet<qint64> ids;
+    for (const MemoPtr &memo : pages)
+        ids.insert(memo->memoID());
+    return ids;
+}
+
+// The keys that the book of @p root must have, sorted: the tree's, and the ID of each page.
+QStringList keysOfBook(const MemoPtr &root)
+{
+    QStringList keys{QStringLiteral("rootMemo")};
+    for (const MemoPtr &memo : pagesOf(root))
+        keys.append(QString::number(memo->memoID()));
+    keys.sort();
+    return keys;
+}
+
 // The titles of @p memo and its subtree, children in brackets: "Trip[Day one, Day two[Hotel]]".
 QString outline(const JWMemo &memo)
 {
@@ -58,6 +86,30 @@
     memo->setTitle(title);
     memo->setMemoDataWithPlainText(text);
     return memo;
+}
+
+// Sets both the plain text and the rich text data of @p memo from @p document, so the page's
+// stored text carries the document's links.
+void setTextOf(const MemoPtr &memo, const QTextDocument &document)
+{
+    memo->setPlainText(TextExport::string(document));
+    memo->setMemoData(TextExport::RTFDData(document));
+}
+
+// The characters of the rich text of @p memo; fails the test when it cannot be decoded.
+QString richTextOf(const JWMemo &memo)
+{
+    QTextDocument document;
+    EXPECT_TRUE(TextExport::setRTFDData(document, memo.memoData()).ok());
+    return TextExport::string(document);
+}
+
+// The link on the first @p word in the rich text of @p memo, empty when there is none.
+QString linkOn(const JWMemo &memo, const char *word)
+{
+    QTextDocument document;
+    EXPECT_TRUE(TextExport::setRTFDData(document, memo.memoData()).ok());
+    return document.find(QString::fromLatin1(word)).charFormat().anchorHref();
 }
 
 // XML property list bytes, or empty bytes if conversion fails.
@@ -90,7 +142,16 @@
         m_trip->appendChild(m_dayTwo);
         m_dayTwo->appendChild(m_hotel);
 
-        // "Day one" links to "Hotel", to "Day two" in a window of its own, and to a page outside the book.
+        linkDayOne();
+    }
+
+    [[nodiscard]] QString bookPath() const { return home() + QStringLiteral("/trip.jw3book"); }
+
+    // Gives "Day one" its text, which links to "Hotel", to "Day two" in a window of its own, and to
+    // a page outside the book. The links name the IDs the pages have now, so a test that changes
+    // those IDs calls this again.
+    void linkDayOne()
+    {
         QTextDocument document;
         document.setPlainText(QStringLiteral("Sleep at the hotel, see day two, and home."));
         // Ranges are {start, length} in the sentence above: "hotel" at 13 for 5, "day two" at 24
@@ -98,13 +159,18 @@
         TextLinks::setLinkToMemo(document, m_hotel->memoID(), false, {13, 5});
         TextLinks::setLinkToMemo(document, m_dayTwo->memoID(), true, {24, 7});
         TextLinks::setLinkToMemo(document, kOutsideID, false, {37, 4});
-        // Both the plain text and the rich text data are set, so the page's stored text carries
-        // the links.
-        m_dayOne->setPlainText(TextExport::string(document));
-        m_dayOne->setMemoData(TextExport::RTFDData(document));
-    }
-
-    [[nodiscard]] QString bookPath() const { return home() + QStringLiteral("/trip.jw3book"); }
+        setTextOf(m_dayOne, document);
+    }
+
+    // Checks that the links of "Day one" in @p pages, the four pages of a read book, lead to pages
+    // of that same book with the same window choice, and that the link out of the book stays.
+    static void expectDayOneLinks(const QList<MemoPtr> &pages)
+    {
+        const JWMemo &dayOne = *pages.at(1);
+        EXPECT_EQ(linkOn(dayOne, "hotel"), PageLinks::pageLink(pages.at(3)->memoID(), false));
+        EXPECT_EQ(linkOn(dayOne, "day two"), PageLinks::pageLink(pages.at(2)->memoID(), true));
+        EXPECT_EQ(linkOn(dayOne, "home"), PageLinks::pageLink(kOutsideID, false));
+    }
 
     // An ID that no page of the book has, so its link must come back unchanged after reading.
     static constexpr qint64 kOutsideID = 987654;
@@ -121,11 +187,7 @@
     ASSERT_TRUE(BookFile::write(m_trip, bookPath()).ok());
     // The file: the archived tree, and each text under its page's ID.
     const QVariantMap file = PropertyList::fromData(FileContents::read(bookPath()).valueOr({})).valueOr({}).toMap();
-    QStringList keys{QStringLiteral("rootMemo")};
-    for (const MemoPtr &memo : pagesOf(m_trip))
-        keys.append(QString::number(memo->memoID()));
-    keys.sort();
-    EXPECT_EQ(file.keys(), keys);
+    EXPECT_EQ(file.keys(), keysOfBook(m_trip));
     // A page's entry is its memoData bytes, unchanged.
     EXPECT_EQ(file.value(QString::number(m_dayOne->memoID())).toByteArray(), m_dayOne->memoData());
 
@@ -134,9 +196,7 @@
     ASSERT_EQ(outline(*read.value()), QStringLiteral("Trip[Day one, Day two[Hotel]]"));
     const QList<MemoPtr> originals = pagesOf(m_trip);
     const QList<MemoPtr> pages = pagesOf(read.value());
-    QSet<qint64> ids;
-    for (const MemoPtr &memo : originals)
-        ids.insert(memo->memoID());
+    QSet<qint64> ids = idsOf(originals);
     // Read pages come back in the same order as the originals, so index i pairs each read page
     // with its original.
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -153,23 +213,58 @@
         EXPECT_FALSE(ids.contains(memo.memoID())) << memo.memoID();
         ids.insert(memo.memoID());
     }
-    // The links of "Day one" lead to the new pages; the one out of the book stays.
+    // The text of "Day one" is unchanged, since only the links' targets move.
+    EXPECT_EQ(richTextOf(*pages.at(1)), m_dayOne->plainText());
+    expectDayOneLinks(pages);
+}
+
+TEST_F(BookFileTest, aBookOfPartOfTheTreeHoldsThatPartAndKeepsLinksToTheRest)
+{
+    // "Hotel" links to its parent, which is in this book, and to "Day one", which is not.
     QTextDocument document;
-    // Decodes Day one's rewritten rich text; its plain text must be unchanged, since only the
-    // links' targets move.
-    ASSERT_TRUE(TextExport::setRTFDData(document, pages.at(1)->memoData()).ok());
-    EXPECT_EQ(TextExport::string(document), m_dayOne->plainText());
-    const struct
-    {
-        const char *word;
-        QString link;
-    } links[] = {{"hotel", PageLinks::pageLink(pages.at(3)->memoID(), false)},
-        {"day two", PageLinks::pageLink(pages.at(2)->memoID(), true)},
-        {"home", PageLinks::pageLink(kOutsideID, false)}};
-    // find selects the first match, whose character format must carry a link built from the read
-    // page's new ID with the same window choice; the outside ID stays as it was.
-    for (const auto &link : links)
-        EXPECT_EQ(document.find(QString::fromLatin1(link.word)).charFormat().anchorHref(), link.link) << link.word;
+    document.setPlainText(QStringLiteral("Back to day two, then day one."));
+    TextLinks::setLinkToMemo(document, m_dayTwo->memoID(), false, {8, 7});
+    TextLinks::setLinkToMemo(document, m_dayOne->memoID(), false, {22, 7});
+    setTextOf(m_hotel, document);
+
+    const QByteArray book = BookFile::data(m_dayTwo).valueOr({});
+    EXPECT_EQ(PropertyList::fromData(book).valueOr({}).toMap().keys(), keysOfBook(m_dayTwo));
+    const QList<MemoPtr> pages = pagesOfBook(BookFile::readData(book));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(outline(*pages.at(0)), QStringLiteral("Day two[Hotel]"));
+    EXPECT_EQ(linkOn(*pages.at(1), "day two"), PageLinks::pageLink(pages.at(0)->memoID(), false));
+    EXPECT_EQ(linkOn(*pages.at(1), "day one"), PageLinks::pageLink(m_dayOne->memoID(), false));
+}
+
+TEST_F(BookFileTest, aBookReadTwiceGivesTwoTreesWithLinksOfTheirOwn)
+{
+    const QByteArray book = BookFile::data(m_trip).valueOr({});
+    const QList<MemoPtr> first = pagesOfBook(BookFile::readData(book));
+    const QList<MemoPtr> second = pagesOfBook(BookFile::readData(book));
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    // The originals and both copies share no ID.
+    EXPECT_EQ(idsOf(pagesOf(m_trip) + first + second).size(), 12);
+    expectDayOneLinks(first);
+    expectDayOneLinks(second);
+}
+
+TEST_F(BookFileTest, linksAndTextsStayWithTheirPagesWhenNewIDsAreOldIDsOfTheBook)
+{
+    // A book from another folder can use the very IDs that this folder hands out next. The pages
+    // get those IDs in reverse order, so a new ID is likely to be another page's old one.
+    const QList<MemoPtr> originals = pagesOf(m_trip);
+    const qint64 next = m_hotel->memoID() + 1; // the hotel is the last page made
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        originals.at(i)->setMemoID(next + originals.size() - 1 - i);
+    linkDayOne();
+
+    const QList<MemoPtr> pages = pagesOfBook(BookFile::readData(BookFile::data(m_trip).valueOr({})));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(idsOf(pages).size(), 4);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(richTextOf(*pages.at(i)), originals.at(i)->plainText());
+    expectDayOneLinks(pages);
 }
 
 TEST_F(BookFileTest, aPageWithoutUsableTextTakesItsPlainTextNotAPageFileOfTheFolder)
@@ -198,11 +293,29 @@
             book.insert(QString::number(id), entry);
         const auto read = BookFile::readData(plist(book));
         ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-        QTextDocument text;
         // In every case the result must hold rich text made from the hotel's plain text, not from
         // the folder's page file.
-        ASSERT_TRUE(TextExport::setRTFDData(text, read.value()->memoData()).ok());
-        EXPECT_EQ(TextExport::string(text), QStringLiteral("Room 12, breakfast from seven"));
+        EXPECT_EQ(richTextOf(*read.value()), QStringLiteral("Room 12, breakfast from seven"));
+    }
+}
+
+TEST_F(BookFileTest, aPageWithoutUsableTextLeavesTheOtherPagesAndTheirLinksAlone)
+{
+    const QVariantMap whole = PropertyList::fromData(BookFile::data(m_trip).valueOr({})).valueOr({}).toMap();
+    const QString hotelKey = QString::number(m_hotel->memoID());
+    ASSERT_TRUE(whole.contains(hotelKey));
+    // The hotel's entry is missing, then holds bytes that are not rich text data.
+    for (const QByteArray &entry : {QByteArray(), QByteArray("no rtfd")}) {
+        SCOPED_TRACE(entry.toStdString());
+        QVariantMap book = whole;
+        book.remove(hotelKey);
+        if (!entry.isEmpty())
+            book.insert(hotelKey, entry);
+        const QList<MemoPtr> pages = pagesOfBook(BookFile::readData(plist(book)));
+        ASSERT_EQ(pages.size(), 4);
+        EXPECT_EQ(richTextOf(*pages.at(3)), m_hotel->plainText());
+        EXPECT_EQ(pages.at(2)->memoData(), m_dayTwo->memoData());
+        expectDayOneLinks(pages);
     }
 }
 
